When `boot` or `play` fails to bring up its scene, the scenario report says little about the cause. If the game asks to quit during the wait, the runner plays on to the time limit and reports a scene that did not appear. What the game logged meanwhile is not mentioned. A repeated `play` can even count as successful while the earlier play scene is still running, or after the play scene was left behind its loading panel. These failures should be recognised and reported with their cause and the latest log lines, so that an author can act on them.

Both `boot` and `play` ask the world for a scene and then hand a condition to `runUntil`, which steps the game frame by frame. The answer of `runUntil` is a plain bool: true when the condition holds, false when the frames for `kSceneWaitSeconds` are used up. So the callers have one way to fail, and their texts describe that one way.

The first gap is quitting. `engine::System::requestQuit` is documented as ending the game loop after the frame in which it was called, but `runUntil` keeps stepping until its limit. If the game asks to quit in frame 20 of a `boot`, the present loop still plays the remaining frames, in a state no player can reach. It then either says that the start scene did not appear within the wait, or succeeds because the scene turned up in one of those extra frames. Neither tells the author that the game quit.

The second gap is the log. The contract of the world's `SceneBuilder` is that it returns false, having logged why, when a scene cannot be built. The reason for the commonest kind of failure therefore exists, yet the outcome of `boot` or `play` names only the active scene. Whoever reads the report has to find the log and guess which part of it belongs to the command.

The third gap is worse, because it hides a failure. After an earlier `play`, the play scene is already the active one, so comparing `activeSceneName()` with `Constant::StageHallScene` cannot tell a fresh scene from the old one. If the second load cannot be built, the world probably keeps the old scene running. In that case the name matches after the first frame, `UIGameManager::Instance` is still set, the loading panel is long gone, and `play` answers success.

Take `play 1` followed by `play 2`, where the second load fails. At present the store receives 2 under `Constant::currentLevel`, the wait ends after one frame, and the outcome is `std::nullopt`, although level 1 is still running. Every later command is then played against the wrong level, and the report blames those commands instead. With the change, the second `play` fails with a text saying that the play scene was not loaded again, followed by what was logged since the command began its load.

To tell the two scenes apart I compare the instance id of the controller's object before the load and after it. Ids are unique and never zero, so zero can stand for having no controller, and an equal non-zero id afterwards means that the same object is still there. Comparing `LoadedScene` pointers looks simpler, but a new scene can be allocated at the address of the one just freed, which would turn a good load into a failure. `UIGameManager` is documented as existing once per load of the play scene, so a successful reload always brings a different id.

I read the earlier id after the implicit `boot` and just before the level goes into the store. A scenario that begins with `play 3` has no controller at that moment, so its id is 0 and the new comparison is skipped. The check comes after the start-of-play frame and after the test for a missing controller, so that text keeps its precedence.

There is a smaller hole of the same sort in the wait for the loading panel. Its condition deliberately treats a missing controller as a panel that is gone. If the game switches to another scene while the panel is up, the wait therefore ends as a success outside the play scene. I leave the condition alone, since it is right about the panel, and check the active scene's name once the wait is over. A mismatch is reported as the play scene having been left while it was loading.

For quitting, the loop in `runUntil` tests `quitRequested()` right after `done()`. This order matters: a scene that arrives in the very frame of the quit request still counts as arrived, as it does now. `runUntil` keeps its bool result, because its signature is declared in the header and the two causes can be told apart without changing it. When it answers false, the callers ask `quitRequested()` themselves, through a small helper that picks between the quit text and the time-out text.

For the log I use what the driver already offers: `logMark()` before the load and `logSince()` when a reason is put together. I do not try to pick out error lines, because that would tie the runner to the way the log formats its lines. The reason quotes at most the last three lines instead. With four lines "a", "b", "c" and "d" it ends in `; the last log lines are "b", "c", "d"`, and with the single line "a" it ends in `; the log says "a"`. When nothing was logged, nothing is appended.

This choice has a limit. If a scene fails to build early and the game then logs a lot while the wait runs on, the useful line can be pushed out of the last three. Quoting everything would make a report line unreadable, though, and stopping the wait as soon as a load is no longer pending would be wrong for `boot`, whose start scene is reached by way of the init scene. Three lines seem a fair compromise, and the number is a named constant.

The existing time-out texts stay as the beginning of the new ones: "the start scene did not appear within", "the play scene did not load", "the play scene has no play controller" and "the loading panel is still shown after" are worded as before, and the active scene is still named where it was. Only the log part follows them. That matters because a test may well search the report for these phrases. A test that compares a whole failure line would have to be checked, although such lines depend on a broken scene and are probably rare.

The level session and the soak run call `perform` directly and test only whether an outcome holds a problem, so they need no adjustment. They do gain the stricter answers: a `play` that leaves the old scene running, or that ends in another scene, now reaches them as a problem. A wait interrupted by a quit also consumes less game time than before, which is intended, because nothing after the quit belongs to the game.

Tests should pin down three behaviours. A scene builder that refuses the second load of the play scene should make the second `play` fail, with the builder's log line in the report, while an ordinary `play` after `play` still succeeds. A quit requested during `boot` should give the quit text, and the world's frame count should show that the wait stopped there. A refused first load should keep its present wording and end with the quoted log lines.

@@ -38,6 +38,38 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How many of the latest log lines the reason for a failed scene load repeats.
+constexpr size_t kReasonLogLines = 3;
+
+// The latest log lines written since the mark, worded to end a reason; empty when there are none.
+// A scene that cannot be built tells its cause to the log alone, so the report repeats it.
+std::string loggedSince(const engine::HeadlessDriver& driver, size_t mark) {
+    const std::vector<std::string> lines = driver.logSince(mark);
+    if (lines.empty()) return "";
+    const size_t first = lines.size() > kReasonLogLines ? lines.size() - kReasonLogLines : 0;
+    std::string text = first > 0 ? "; the last log lines are " : "; the log says ";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i > first ? ", " : "") + quoted(lines[i]);
+    return text;
+}
+
+std::string activeSceneNote(const engine::World& world) {
+    return "; the active scene is " + quoted(world.activeSceneName());
+}
+
+// Chooses the text for a wait that runUntil gave up: it does so when the game quits and when the
+// time is over.
+std::string whyGivenUp(const std::string& onQuit, const std::string& onTimeOut) {
+    return engine::System::quitRequested() ? onQuit : onTimeOut;
+}
+
+// The instance id of the object with the play controller, 0 when there is no controller. Each
+// load of the play scene brings a new one, so the id tells one load from the next.
+engine::InstanceId playControllerId() {
+    const UIGameManager* controller = UIGameManager::Instance.get();
+    return controller ? controller->gameObject().instanceId() : 0;
 }
 
 // The bindings a tap on the component runs: a button's onClick, a PointerEvents' tap.
@@ -173,14 +205,16 @@
     }
 }
 
-// Runs the game frame by frame until done() holds, or answers false when kSceneWaitSeconds of game
-// time have passed. At least one frame runs before the first check, so a condition that is already
-// true still costs a frame.
+// Runs the game frame by frame until done() holds, or answers false when the game has quit or
+// kSceneWaitSeconds of game time have passed; whyGivenUp tells the two apart. At least one frame
+// runs before the first check, so a condition that is already true still costs a frame.
 bool ScenarioRunner::runUntil(const std::function<bool()>& done) {
     const int limit = int(kSceneWaitSeconds / engine::Engine::kFixedStep);
     for (int frame = 0; frame < limit; ++frame) {
         driver_->frames(1);
         if (done()) return true;
+        // The real game loop ends after this frame, so nothing later could be seen by a player.
+        if (engine::System::quitRequested()) return false;
     }
     return false;
 }
@@ -190,10 +224,13 @@
     // this boot failed.
     booted_ = true;
     engine::World& world = driver_->world();
+    const size_t mark = driver_->logMark();
     world.loadScene(Constant::InitScene);
     if (!runUntil([&] { return world.activeSceneName() == Constant::StartGameScene; }))
-        return "the start scene did not appear within " + std::to_string(int(kSceneWaitSeconds)) +
-               " s; the active scene is " + quoted(world.activeSceneName());
+        return whyGivenUp("the game quit before the start scene appeared",
+                          "the start scene did not appear within " +
+                              std::to_string(int(kSceneWaitSeconds)) + " s") +
+               activeSceneNote(world) + loggedSince(*driver_, mark);
     driver_->frames(1);  // the start scene's first frame: its start() steps have run
     return std::nullopt;
 }
@@ -204,6 +241,9 @@
     if (!booted_)
         if (Outcome problem = boot()) return "boot: " + *problem;
     engine::World& world = driver_->world();
+    const size_t mark = driver_->logMark();
+    // Taken before the load, to recognise the scene of an earlier `play` should it stay.
+    const engine::InstanceId earlierController = playControllerId();
     // loadScene takes no level, so the number goes into the store, and must be there before the
     // scene loads.
     engine::Store::instance().setInt(Constant::currentLevel, level);
@@ -211,10 +251,17 @@
     // After an earlier `play` this scene may already be active; runUntil's first frame lets the
     // requested load proceed before the name is compared.
     if (!runUntil([&] { return world.activeSceneName() == Constant::StageHallScene; }))
-        return "the play scene did not load; the active scene is " +
-               quoted(world.activeSceneName());
+        return whyGivenUp("the game quit before the play scene loaded",
+                          "the play scene did not load") +
+               activeSceneNote(world) + loggedSince(*driver_, mark);
     driver_->frames(1);  // the start of play
-    if (!UIGameManager::Instance) return std::string("the play scene has no play controller");
+    if (!UIGameManager::Instance)
+        return "the play scene has no play controller" + loggedSince(*driver_, mark);
+    // The scene's name cannot tell a new play scene from the one before it, but the controller
+    // can: the same one again means that the load failed and the old level is still running.
+    if (earlierController != 0 && playControllerId() == earlierController)
+        return "the play scene was not loaded again, the one of an earlier play is still active" +
+               loggedSince(*driver_, mark);
     // The controller is fetched on each call, as it may change between frames. A missing
     // controller or panel counts as gone, since nothing then covers the scene.
     auto loadingPanelGone = [] {
@@ -223,8 +270,14 @@
     };
     // The direct call comes first so that no extra frame runs when the panel is already gone.
     if (!loadingPanelGone() && !runUntil(loadingPanelGone))
-        return "the loading panel is still shown after " + std::to_string(int(kSceneWaitSeconds)) +
-               " s";
+        return whyGivenUp("the game quit while the loading panel was shown",
+                          "the loading panel is still shown after " +
+                              std::to_string(int(kSceneWaitSeconds)) + " s") +
+               loggedSince(*driver_, mark);
+    // The panel also counts as gone when its whole scene is, which is no success for `play`.
+    if (world.activeSceneName() != Constant::StageHallScene)
+        return "the play scene was left while it was loading" + activeSceneNote(world) +
+               loggedSince(*driver_, mark);
     return std::nullopt;
 }
 
